MediaType often misjudges the disk that a volume lies on. A removable disk is reported as fixed when the volume is a partition such as mmcblk0p12, or when it is an encrypted or logical volume under /dev/mapper. A volume in an optical drive whose file system is neither iso9660 nor udf counts as removable, and a removable stick formatted with udf counts as a CD. A file system on a memory block device such as /dev/ram0 counts as fixed. MediaType should report the kind of the underlying disk in these cases, so callers can trust it. Mounted disc images should stay MediaCdRom.

MediaType first looks at the file system type, and only when that settles nothing does it ask isRemovableDevice about the device name. That function works purely on the text of the name: it tries /sys/block/<name>/removable, chops one character off the name, and tries again, with three names at most. The answer is a bool, so every device that gets this far becomes either MediaRemovable or MediaFixed.

The chopping works for "sdb1" and "sdb12", because at most two digits stand between the partition and its disk. It stops working where the kernel puts a "p" before the partition number and the number has two digits. For "/dev/mmcblk0p12" the loop tries "mmcblk0p12", "mmcblk0p1" and "mmcblk0p", and then gives up. The folder /sys/block/mmcblk0 is never asked, so the volume is MediaFixed even if that disk carries the mark "1".

Mapped devices fail for a different reason. An encrypted stick is mounted from something like "/dev/mapper/vault", and the loop then tries "mapper/vault", "mapper/vaul" and "mapper/vau" under /sys/block, none of which is a block device name. Resolving the link to "/dev/dm-0" would not be enough on its own either, because the removable mark of the mapped device says nothing about the stick underneath it.

The file system type also decides too much. "iso9660" and "udf" give MediaCdRom before the device is considered at all, so a removable stick formatted with udf is reported as a CD. In the other direction, a disc with some other file system, hfsplus for instance, passes the type tests and reaches the removable mark, which is normally "1" for an optical drive. That disc is therefore reported as MediaRemovable.

Raising the loop limit from 3 to 4 would fix "mmcblk0p12" and nothing else, and it would still be guessing from spelling. The kernel already publishes these relations. /sys/class/block has an entry for each block device, partitions included. The real folder of a partition contains a file named "partition" and lies inside the folder of its disk, while a mapped or combined device lists the devices below it in its "slaves" folder. Following those relations needs no knowledge of naming schemes.

I therefore replace isRemovableDevice with deviceKind, which returns a MediaTypeCode instead of a bool. It resolves the device node through canonicalFilePath, so "/dev/mapper/vault" becomes "/dev/dm-0", and then looks up the entry of that name in /sys/class/block. If the node cannot be resolved to something under /dev/, the name is used as it was given. That matters where the mount table names a device whose node is absent, because the present code also works from the name alone.

The walk itself is a small recursive function, blockKind. It steps from a partition to its disk first and reads "slaves" afterwards, because that folder belongs to the whole device; a partition of a RAID array is handled correctly only in this order. When nothing lies below, the folder is that of a disk, and diskKind judges it. The recursion ends because the kernel does not stack a device on top of itself.

A logical volume can span several disks, and one answer has to cover them all. I let the first disk that is not fixed decide, so the volume is MediaFixed only when every disk beneath it is. A volume with one part on a stick disappears when the stick is pulled, so calling it fixed would mislead the caller in the case where the answer matters most.

In diskKind the order of the tests matters. An optical drive usually has the removable mark too, so its SCSI device type, the number 5 in device/type, has to be read before the mark. Memory disks are recognised by the kernel names that begin with "ram" or "zram", since their mark does not distinguish them from an ordinary disk. Everything else is MediaRemovable when the mark is "1" and MediaFixed otherwise.

In MediaType, the tests for tmpfs, ramfs and the network file systems keep their place ahead of the device, since those types settle the kind by themselves. The iso9660 and udf test moves behind the device lookup and applies only when the device came out as MediaFixed. A disc image mounted through a loop device needs exactly this: no optical drive is involved, the loop device is normally not marked removable, and the volume should remain MediaCdRom as it is today.

Two traces show the difference. Take "/dev/mapper/vault" with ext4, linked to dm-0, which lies on sdb1 of a disk whose mark is "1". The present code returns MediaFixed, which is 3. The new code goes from dm-0 to sdb1 to sdb, reads "1" and returns MediaRemovable, which is 2. Now take udf on "/dev/sdb1" of the same stick: the present code returns MediaCdRom, which is 5, and the new code returns 2.

When nothing can be found, the result has to stay MediaFixed. A device outside /dev/, such as "overlay", returns that at once. A name missing from /sys/class/block gives an empty canonical path, and blockKind answers MediaFixed for an empty folder. That check also covers a lower device that vanishes between listing the folder and resolving the entry. Without it, the code would build paths such as "/partition" at the root of the file system. One smaller detail is that /sys spells a slash inside a device name as "!", so deviceKind converts it before the lookup.

The returned values are the existing MediaTypeCode constants, so nothing has to be declared elsewhere. The program's test of the root volume expects only that "/" is not MediaNoRoot, and that holds, because none of the new functions returns that code. The palette code relies on HasReadOnlyAttribute, which has nothing to do with the kind of a volume.

Automated tests can pin down little here, because the answers depend on the hardware of the machine and the /sys paths are fixed. The existing expectations for "/" and for a folder that does not exist should keep passing. The rest deserves a check by hand: an encrypted stick, a stick formatted with udf, a mounted iso image and a disc in an optical drive should give 2, 2, 5 and 5, provided the sticks carry the removable mark.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one volume and about a path's attributes. setDrive stores the root
  * folder that the volume queries share; each query asks the system afresh, so a later call sees a
- * volume that came or went in between. GetAttribute works from its argument alone, which lets
+ * volume that came or went in between. MediaType looks past partitions and mapped devices at the
+ * disks that hold the volume. GetAttribute works from its argument alone, which lets
  * HasReadOnlyAttribute ask a temporary object that has no drive set.
  */
 #include "core/basics/file_util_class.h"
@@ -17,21 +18,65 @@
 
 namespace {
 
-/// The block device's removable mark in /sys ("/dev/sdb1" -> sdb).
-bool isRemovableDevice(const QByteArray &device)
+/// The text of a one-line file in /sys without its line end; empty when it cannot be read.
+QByteArray readMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::ReadOnly) ? mark.readAll().trimmed() : QByteArray();
+}
+
+/// The kind (MediaTypeCode) of one whole disk, given its folder in /sys.
+int diskKind(const QString &disk)
+{
+    // Disks made of memory: "ram0", "zram0".
+    const QString name = QFileInfo(disk).fileName();
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+        return FileUtilClass::MediaRamDisk;
+    // 5 is the SCSI device type of optical drives. They usually have the removable mark as well,
+    // so the type is asked first.
+    if (readMark(disk + QStringLiteral("/device/type")) == "5")
+        return FileUtilClass::MediaCdRom;
+    if (readMark(disk + QStringLiteral("/removable")) == "1")
+        return FileUtilClass::MediaRemovable;
+    return FileUtilClass::MediaFixed;
+}
+
+/// The kind of the disks under a block device, given the device's real folder in /sys (links
+/// resolved). An empty folder, for a device that /sys does not know, gives MediaFixed.
+int blockKind(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FileUtilClass::MediaFixed;
+    // The folder of a partition lies inside the folder of its disk.
+    const bool isPartition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+    // An encrypted, logical or RAID volume lists the devices it is built on as links in "slaves".
+    const QFileInfoList below =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        return diskKind(disk);
+    // The volume is lost when any one of its disks goes, so it is fixed only when all of them are.
+    for (const QFileInfo &device : below) {
+        const int kind = blockKind(device.canonicalFilePath());
+        if (kind != FileUtilClass::MediaFixed)
+            return kind;
+    }
+    return FileUtilClass::MediaFixed;
+}
+
+/// The kind of the disks that hold a mounted device ("/dev/sdb1" -> sdb).
+int deviceKind(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    QString name = QString::fromLocal8Bit(device.mid(5));
-    // Three names are tried at most, so up to two trailing characters come off: "sdb12", "sdb1",
-    // then "sdb"; "nvme0n1p2" reaches "nvme0n1" the same way.
-    for (int strip = 0; strip < 3 && !name.isEmpty(); ++strip) {
-        QFile mark(QStringLiteral("/sys/block/%1/removable").arg(name));
-        if (mark.open(QIODevice::ReadOnly))
-            return mark.readAll().trimmed() == "1";
-        name.chop(1); // a partition: try its disk
-    }
-    return false;
+        return FileUtilClass::MediaFixed;
+    QString node = QString::fromLocal8Bit(device);
+    // "/dev/mapper/vault" is a link to a node such as "/dev/dm-0"; /sys knows the node's name only.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    if (target.startsWith(QLatin1String("/dev/")))
+        node = target;
+    // /sys writes a "/" inside a device name as "!".
+    const QString name = node.mid(5).replace(u'/', u'!');
+    return blockKind(QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath());
 }
 
 } // namespace
@@ -66,16 +111,17 @@
     const QByteArray type = volume.fileSystemType().toLower();
     if (type == "tmpfs" || type == "ramfs")
         return MediaRamDisk;
-    if (type == "iso9660" || type == "udf")
-        return MediaCdRom;
     if (type.startsWith("nfs") || type == "cifs" || type == "smbfs" || type == "smb3" || type.contains("sshfs")
         || type == "9p" || type == "afs")
         return MediaRemote;
-    // Asked only when the file system type has not settled the kind. A device outside /dev/ is not
-    // removable and so ends up as MediaFixed.
-    if (isRemovableDevice(volume.device()))
-        return MediaRemovable;
-    return MediaFixed;
+    // Asked only when the file system type has not settled the kind. A device outside /dev/ ends up
+    // as MediaFixed.
+    const int kind = deviceKind(volume.device());
+    // A mounted disc image lies on no optical drive but still counts as a disc. A removable stick
+    // with one of these file systems stays MediaRemovable.
+    if (kind == MediaFixed && (type == "iso9660" || type == "udf"))
+        return MediaCdRom;
+    return kind;
 }
 
 bool FileUtilClass::MediaCondition() const
